On the EMV page, the I/O measurement can display results that the controller never delivered. If the poll right after switching on Measure fails, the page redraws its stored I/O record: zeros, or the figures of an earlier run. An ETS reply that does not begin with a digit is still taken as an input pattern and can set change flags.

Starting or resetting the measurement should put the I/O record's values back to a dash and darken its LEDs until a new record arrives. ETS replies without a leading digit should be ignored. Otherwise, an interference test can be judged on invented readings.

The I/O part of this page exists to show what the controller recorded during an interference test, so a number or a lit LED has to come from a reply. Two places break that. `ReadIoRecord` calls `ShowIoRecord` at its end whether or not it parsed anything, and `SampleEtsInputs` hands the low three bits of whatever character comes first to `TakeEtsSample`.

In `ReadIoRecord`, the length check guards the parsing but not the display. A failed poll leaves an empty string in `reply`, the parsing is skipped, and `m_nRecord` is drawn as it stands. If no record has been read since the program started, the header's initialiser makes that all zeros, so the value fields change to 0, which reads as a perfectly quiet supply. If an earlier run filled the record, its figures appear under the new measurement. Neither `OnMeasureIo` nor `OnResetIo` touches `m_nRecord` around its command, so nothing there separates one run from the next.

The first half of the remedy is to leave `ReadIoRecord` when the reply is under eight characters. During a running measurement this costs nothing, because redrawing an unchanged record would only repeat what the page already shows. A text of eight characters or more that does not start with a number needs the same treatment. Take "ERROR 17": it has exactly eight characters, passes the length check, and fails at the first `sscanf`. Today the old record is drawn again. With a count of the entries read, the count stays 0 and `ShowIoRecord` is not called.

Skipping the redraw is not enough on its own, because the screen itself may still hold the previous run. When the user switches Measure off and on again, the old values stay in the fields, and a failing first poll would leave them there. The start therefore has to clear both the record and its display. The reset has the same need: once `!emvdata 1` has been sent, the old change LEDs no longer describe anything the user asked to keep.

I put that clearing into one helper in the anonymous namespace and call it from both handlers. It can work from outside the class, since `m_nRecord`, `ShowIoRecord` and `Window` are all public, so the header stays as it is. The helper fills the record with zeros and calls `ShowIoRecord`, which turns the record's LEDs off through the usual `SetLed` bookkeeping. It then writes a dash into the joystick, supply and HDI fields. The order matters, because an empty record would otherwise leave zeros in those fields that look measured.

I considered demanding a complete record of 22 entries and dropping anything shorter. I decide against it, because some boards probably send fewer entries, and such a check could silence a measurement that works today. The loop still takes entries up to the first item that is no number. For "3 1 0 0 2 x" entries 0 to 4 are new, and entry 5 onward keeps what it held. What improves is that, after a start or a reset, those later entries hold 0 until a reply of this measurement has filled them, and no longer a figure from an earlier run.

The ETS case comes from the expression `reply[0] & 7`. It is right for a digit: '5' is 0x35 and gives 5. It is wrong for anything else. A reply of "ERR" begins with 'E', which is 0x45 and also gives 5, so inputs 0 and 2 would count as high. "-1" does the same, because '-' is 0x2D. Such a sample goes to `TakeEtsSample`, where it can set change flags, and those are only added to until the next restart.

The new lines step over leading blanks and return unless a decimal digit follows. "5" still gives 5, while "ERR" and "-1" give no sample at all. A reply of " 5" is read as 5, where the present code looks at the blank, 0x20, and gets 0. I let the digits 8 and 9 through, because their low three bits are taken today and there is no reason to alter that here. The preset "0" for a hidden group is a digit, so it still produces a sample with all inputs low.

The timing in the handlers is safe. In both, the clearing happens while `g_PollingSuspended` is 1, so the page timer does not read a record in between. In `OnMeasureIo` it comes before the first command, so the dashes are already there while the controller is being prepared. In `OnResetIo` it stays inside the branch that actually sends the reset, so a click without a running measurement clears nothing.

A test should fill `m_nRecord`, start the measurement, let the first `?emvdata` poll time out, and expect dashes and dark LEDs beside the time-out text. A second one should do the same after a reset, then deliver a valid record and expect its values. For the ETS inputs, a reply of "ERR" after a sample of 0 should leave the state and change LEDs dark, and a following "5" should light the state LEDs of inputs 0 and 2.

@@ -273,6 +273,18 @@
     return 0.0;
 }
 
+// Drops the last I/O record and what it put on the page, so that nothing of an earlier record
+// stands there until the next one arrives.
+void ClearIoRecord(CDialogEMV& page) {
+    page.m_nRecord.fill(0);
+    // The empty record turns its LEDs off, but it also gives every value as 0, which would read as
+    // a measured result. The dashes therefore have to come second.
+    page.ShowIoRecord();
+    ui::Page* wnd = page.Window();
+    for (int id : kJoystickIds) wnd->setItemText(id, "-");
+    for (int id : {IDC_EMV_SUPPLY_NOISE, IDC_EMV_HDI_NOISE}) wnd->setItemText(id, "-");
+}
+
 }  // namespace
 
 CDialogEMV::CDialogEMV() : PageBase(336) {}
@@ -521,6 +533,8 @@
         return;
     }
     wnd->setItemText(IDC_EMV_STATUS, "");
+    // The record of an earlier run must not pass for a result of this one if the first poll fails.
+    ClearIoRecord(*this);
     g_Driver->TVQ_SendString("\r!digout 6 1\r", nullptr, 0, 0, 500);
     PauseServing(70);
     // Zeroed and one byte longer than the size passed on, so the text ends even after a reply of
@@ -553,6 +567,8 @@
         // to restart them here besides sending the command.
         m_bIoRestart = 1;
         g_Driver->TVQ_SendString("!emvdata 1\r", nullptr, 0, 0, kCommandTimeoutMs);
+        // What was recorded before the reset goes at once, not only with the next good poll.
+        ClearIoRecord(*this);
     }
     wnd->check(IDC_EMV_IO_RESET, false);
     g_PollingSuspended = 0;
@@ -621,19 +637,22 @@
 void CDialogEMV::ReadIoRecord() {
     char reply[257];
     ReadPolled("?emvdata\r", reply, 256, kPollTimeoutMs);
-    // Replies under eight characters, including the empty one after a failure, are not parsed. The
-    // previous record then stays in m_nRecord and is shown again.
-    if (std::strlen(reply) >= 8) {
-        const char* at = reply;
-        for (int& value : m_nRecord) {
-            int used = 0;
-            // Stops at the first item that is not a number. After "3 1 0 0 2 x" entries 0 to 4 are
-            // new and entry 5 onward still holds the values of the earlier reply.
-            if (std::sscanf(at, "%d%n", &value, &used) != 1) break;
-            at += used;
-        }
-    }
-    ShowIoRecord();
+    // Replies under eight characters, including the empty one after a failure, are no record. The
+    // page then stays as it is, with the dashes of ClearIoRecord or the last values read.
+    if (std::strlen(reply) < 8) return;
+    const char* at = reply;
+    int count = 0;
+    for (int& value : m_nRecord) {
+        int used = 0;
+        // Stops at the first item that is not a number. After "3 1 0 0 2 x" entries 0 to 4 are new
+        // and entry 5 onward still holds the values of an earlier reply of this measurement, or
+        // the 0 from ClearIoRecord.
+        if (std::sscanf(at, "%d%n", &value, &used) != 1) break;
+        at += used;
+        ++count;
+    }
+    // A text that does not start with a number brought nothing new to show.
+    if (count > 0) ShowIoRecord();
 }
 
 void CDialogEMV::ShowIoRecord() {
@@ -693,9 +712,14 @@
         Window()->setItemText(IDC_EMV_STATUS, kTimeoutText);
         return;
     }
+    // Only the first character behind leading blanks counts, and it has to be a digit. The low bits
+    // of any other character look like inputs too: the 'E' of an error text is 0x45 and would give
+    // 5. Such a reply is no sample, and a pending restart waits for the next one.
+    const char* at = reply + std::strspn(reply, " ");
+    if (*at < '0' || *at > '9') return;
     // The low three bits of an ASCII digit from 0 to 7 are its value: '5' is 0x35 and gives 5, so
-    // inputs 0 and 2 are high. Only the first character counts.
-    TakeEtsSample(reply[0] & 7);
+    // inputs 0 and 2 are high.
+    TakeEtsSample(*at & 7);
 }
 
 void CDialogEMV::TakeEtsSample(int value) {
